The disk tests for folder renames do not compare the whole result. After a collision is settled by renaming the folder, nothing looks at the folder map, and the refusal test compares only the plan and the disk. A map left pointing at a vanished folder would pass. Please have these tests confirm that disk, plan and folder map still agree. Also cover renaming a sub-folder by itself, several renames in a row, a loser that has a sub-crate, an answer naming a folder that already exists, and neighbouring folders whose names merely begin alike, under Windows and POSIX path rules.

The fixture fills three things for each crate: a folder on disk, an entry in `folders` and a file set in `plan`. A folder rename has to carry all three along, because the folder map is what leads from a crate back to its folder. If one of the three falls behind, the next rename or the next question to the user starts from wrong data. The tests should therefore check the agreement itself, and not only some of its parts.

The weakest place is the test that resolves a collision through `rename_disk`. It checks that `Music/House 2/c.mp3` exists, that the plan's keys are `house` and `House 2`, and that the question carried the old folder path. The local folder map `f` is passed in and may be changed in place, but no line reads it afterwards. The file paths stored under `House 2` are not read either.

Take a rename that moves the folder and renames the crate but leaves `f` with the key for `Music/House` and the value `House`. Under the present lines every expectation in that test holds. Under the new lines the comparison visits that entry and finds that `Music/House` is no longer a directory, so the test fails. A plan entry that still holds `Music/House/c.mp3` also passes today. With the new check it fails, because the listing of the new folder gives `Music/House 2/c.mp3`.

The refusal test has a smaller gap of the same kind. It copies the plan into `before` and compares it at the end, and it checks that `a.mp3` is still in place. A refusal that had already rewritten or dropped a folder entry would go unseen. I take a copy of `folders` at the same point and compare it as well. `OrderedMap` has `operator==`, which also covers the order of the entries, so this needs one copy and one expectation.

For the agreement I want one helper in the fixture, `expect_in_step`, which takes a plan and a folder map. For each folder entry it checks that the key is the path which the crate name leads to through `folder_of`, that the folder exists, that the plan has the crate, and that the crate's files are those found in the folder. Taking both maps as parameters matters, because the resolving test works on its own `p` and `f` instead of the fixture's members.

The alternative is to spell out more paths in each test, as the main rename test does for its folder entries. Those literal expectations are good and they stay, because they pin the exact names. Repeating them after each step of a sequence would be long, however, and one forgotten entry would leave the same kind of gap again. A check that walks the whole folder map cannot skip an entry that is in it.

The helper needs the same directory listing that `SetUp` uses to fill the plan: regular files only, not recursive. I move that loop into `files_in` and let both callers use it, so that the fixture and the check cannot drift apart in what they count as a crate's files. The comment about `b.mp3` belonging only to the Deep crate moves with the loop. `SetUp` still stores the same sets as before.

One file needs special treatment. `SetUp` adds `other_drive_file` to `Genres%%house`, and that file does not lie in the folder, so a plain comparison with the listing would fail at once. The helper takes it out of a copy of the crate's set before comparing. This would hide the loss of that file, so the sub-folder test compares the parent's complete set with a copy made before the rename.

The helper walks the folder map and not the plan. A planned crate without a folder is legitimate, since `CollisionLoser` documents that a Sets crate or a renamed crate has no folder path. Walking the plan would reject the winner that I want to add without a folder. The price is that a dropped folder entry is not noticed by the walk, so the tests around it also state the expected plan keys, and the ones where the entry matters look it up directly or count the entries.

Two direct renames are worth adding. The first renames only `Genres%%house%%Deep` to `Deeper`: the parent must keep its place, files and folder entry, while the renamed crate goes to the end of the plan. The second makes three renames in a row, ending with `house_1` changed back to `house`. Each step depends on the names and paths that the step before it left behind. In between, the old name `Genres%%house` must be refused as not found.

Through the resolver I add a winner `Genres%%HOUSE` with five files against the fixture's `Genres%%house`, which holds two. The loser then has a real folder and a sub-crate, so answering `rename_disk` with `house_1` must bring `Genres%%house_1%%Deep` along too. One question should be enough, because no two names collide after that. The winner's own files must stay as they were.

The other resolver case answers with the name of a folder that already exists. The rename should be refused with the "already exists" error, and the plan must still end without a collision, so the loser goes and the winner stays. On disk both `a.mp3` and `b.mp3` must remain where they were. I do not state what becomes of the loser's sub-crate in the plan, because that is probably unchanged but is not a promise I know of.

The text functions deserve one more kind of example. The existing lines check that the crate `Genres%%houseX` does not follow `Genres%%house`, and the same trap exists for paths. For `E:\Music\Genres\houseX\x.mp3`, a plain replacement of leading text would give `E:\Music\Genres\house_1X\x.mp3`. The right answer is the unchanged path, because `relocated_path` is documented to work through relative paths. No expectation in the closing lines of that test says so today, and the new one does.

I state the same for `paths::posix`, so that the "/" rules are also pinned on a Windows host. `crates_following_folder` gets three calls at three different depths, including a sub-folder that is itself called `house`: only the level of the renamed crate may change. All of these expectations follow from the declared contracts and from the results already pinned, so I expect them to hold with the program as it is. They still have to be run on both kinds of system.

@@ -285,15 +285,7 @@
         for (const char* crate : {"Genres%%house", "Genres%%house%%Deep", "House"}) {
             const std::string folder = folder_of(crate);
             folders[paths::native.normalize(folder)] = crate;
-            FileSet set;
-            // The listing is not recursive and passes over folders, so b.mp3 belongs to the Deep
-            // crate only and not to its parent as well.
-            for (const auto& e : fs::directory_iterator(paths::to_fs(folder))) {
-                if (e.is_regular_file()) {
-                    set.insert(paths::from_fs(e.path()));
-                }
-            }
-            plan[crate] = set;
+            plan[crate] = files_in(folder);
         }
         plan["Genres%%house"].insert(other_drive_file);
     }
@@ -307,6 +299,31 @@
             crate = crate.substr(at + 2);
         }
         return paths::native.normalize(paths::from_fs(tree.path(rel + "/" + crate)));
+    }
+    // The files directly in a folder. The listing is not recursive and passes over folders, so
+    // b.mp3 belongs to the Deep crate only and not to its parent as well.
+    FileSet files_in(const std::string& folder) {
+        FileSet set;
+        for (const auto& e : fs::directory_iterator(paths::to_fs(folder))) {
+            if (e.is_regular_file()) {
+                set.insert(paths::from_fs(e.path()));
+            }
+        }
+        return set;
+    }
+    // Checks that every entry of the folder map still agrees with the disk and the plan: the
+    // folder is there, it is the one its crate name leads to, and the crate holds its files. The
+    // file from elsewhere lies in no such folder and is left out of the comparison.
+    void expect_in_step(const WorkingPlan& p, const FolderMap& f) {
+        for (const auto& [folder, crate] : f) {
+            SCOPED_TRACE(crate);
+            EXPECT_EQ(folder, folder_of(crate));
+            ASSERT_TRUE(fs::is_directory(paths::to_fs(folder)));
+            ASSERT_TRUE(p.contains(crate));
+            FileSet own = p.at(crate);
+            own.erase(other_drive_file);
+            EXPECT_EQ(own, files_in(folder));
+        }
     }
     std::string dir(const std::string& rel) {
         return paths::native.normalize(paths::from_fs(tree.path(rel)));
@@ -343,6 +360,7 @@
     EXPECT_FALSE(folders.contains(dir("Music/Genres/house")));
     EXPECT_TRUE(log.contains("INFO tolvane: renamed folder " + dir("Music/Genres/house") + " -> " +
                              dir("Music/Genres/house_1")));
+    expect_in_step(plan, folders);
 }
 
 // Each refusal must leave plan and disk as they were. Folder names are held to stricter rules than
@@ -352,6 +370,8 @@
     tree.mkdir("Music/Genres/taken");
     LogCapture log;
     const WorkingPlan before = plan;
+    // The folder map is held to the same as the plan.
+    const FolderMap folders_before = folders;
     EXPECT_FALSE(rename_folder_on_disk(plan, folders, "Genres%%house", "taken"));
     EXPECT_TRUE(log.contains("ERROR tolvane: cannot rename " + dir("Music/Genres/house") + ": " +
                              dir("Music/Genres/taken") + " already exists"));
@@ -375,7 +395,43 @@
     // The empty name therefore adds no line either.
     EXPECT_EQ(log.lines().size(), 2u + bad.size()); // the case-only rename is refused silently
     EXPECT_TRUE(plan == before);
+    EXPECT_TRUE(folders == folders_before);
     EXPECT_TRUE(tree.exists("Music/Genres/house/a.mp3"));
+    expect_in_step(plan, folders);
+}
+
+// Deep is renamed by itself. Its parent keeps its place, its name and its files, the one from
+// elsewhere included; only the renamed crate goes to the end.
+TEST_F(DiskCollision, RenameDiskOfASubFolderLeavesItsParent) {
+    const FileSet parent_files = plan.at("Genres%%house");
+    ASSERT_TRUE(rename_folder_on_disk(plan, folders, "Genres%%house%%Deep", "Deeper"));
+    EXPECT_FALSE(tree.exists("Music/Genres/house/Deep"));
+    EXPECT_TRUE(tree.exists("Music/Genres/house/Deeper/b.mp3"));
+    EXPECT_EQ(plan.keys(),
+              (std::vector<std::string>{"Genres%%house", "House", "Genres%%house%%Deeper"}));
+    EXPECT_EQ(plan.at("Genres%%house"), parent_files);
+    EXPECT_EQ(folders.at(dir("Music/Genres/house")), "Genres%%house");
+    expect_in_step(plan, folders);
+}
+
+// Each rename needs the names and paths that the one before it left behind. The last one gives
+// house its first name back, with the sub-folder under its new name.
+TEST_F(DiskCollision, RenamesInARowStartFromTheLatestNames) {
+    LogCapture log;
+    ASSERT_TRUE(rename_folder_on_disk(plan, folders, "Genres%%house", "house_1"));
+    // The old crate name leads to no folder any more.
+    EXPECT_FALSE(rename_folder_on_disk(plan, folders, "Genres%%house", "house_2"));
+    EXPECT_TRUE(
+        log.contains("ERROR tolvane: cannot rename folder for crate Genres%%house: not found"));
+    expect_in_step(plan, folders);
+    ASSERT_TRUE(rename_folder_on_disk(plan, folders, "Genres%%house_1%%Deep", "Deeper"));
+    expect_in_step(plan, folders);
+    ASSERT_TRUE(rename_folder_on_disk(plan, folders, "Genres%%house_1", "house"));
+    expect_in_step(plan, folders);
+    EXPECT_EQ(plan.keys(),
+              (std::vector<std::string>{"House", "Genres%%house", "Genres%%house%%Deeper"}));
+    EXPECT_TRUE(tree.exists("Music/Genres/house/Deeper/b.mp3"));
+    EXPECT_FALSE(tree.exists("Music/Genres/house_1"));
 }
 
 // House has one track against 5 for house, so it is the loser, and its folder is what gets
@@ -392,6 +448,42 @@
     EXPECT_EQ(p.keys(), (std::vector<std::string>{"house", "House 2"}));
     EXPECT_EQ(rename.asked[0].losers[0].folder_path,
               std::optional<std::string>(dir("Music/House")));
+    EXPECT_EQ(f.size(), 1u);
+    expect_in_step(p, f);
+}
+
+// The winner has no folder, the loser has one with a sub-crate in it. The answer names the loser
+// only, and Deep has to follow all the same.
+TEST_F(DiskCollision, ResolvingThroughRenameDiskTakesSubCratesAlong) {
+    plan["Genres%%HOUSE"] = files("H", 5);
+    ScriptedDecider decider({decision({"rename_disk", "Genres%%house", "house_1"})});
+    resolve_case_collisions(plan, folders, &decider, nullptr, nullptr);
+    ASSERT_EQ(decider.asked.size(), 1u);
+    EXPECT_EQ(decider.asked[0].winner, "Genres%%HOUSE");
+    ASSERT_EQ(decider.asked[0].losers.size(), 1u);
+    EXPECT_EQ(decider.asked[0].losers[0].tracks, 2); // a.mp3 and the file from elsewhere
+    EXPECT_EQ(plan.keys(), (std::vector<std::string>{"House", "Genres%%HOUSE", "Genres%%house_1",
+                                                     "Genres%%house_1%%Deep"}));
+    EXPECT_EQ(plan.at("Genres%%HOUSE"), files("H", 5));
+    EXPECT_EQ(folders.size(), 3u);
+    expect_in_step(plan, folders);
+}
+
+// The answer names a folder that is already there. The collision is settled without the rename:
+// the loser leaves the plan, and no file moves.
+TEST_F(DiskCollision, ResolvingThroughARefusedRenameLeavesTheDisk) {
+    tree.mkdir("Music/Genres/taken");
+    plan["Genres%%HOUSE"] = files("H", 5);
+    LogCapture log;
+    ScriptedDecider decider({decision({"rename_disk", "Genres%%house", "taken"})});
+    resolve_case_collisions(plan, folders, &decider, nullptr, nullptr);
+    EXPECT_TRUE(log.contains("ERROR tolvane: cannot rename " + dir("Music/Genres/house") + ": " +
+                             dir("Music/Genres/taken") + " already exists"));
+    EXPECT_TRUE(plan.contains("Genres%%HOUSE"));
+    EXPECT_FALSE(plan.contains("Genres%%house"));
+    EXPECT_TRUE(tree.exists("Music/Genres/house/a.mp3"));
+    EXPECT_TRUE(tree.exists("Music/Genres/house/Deep/b.mp3"));
+    EXPECT_FALSE(tree.exists("Music/Genres/taken/a.mp3"));
 }
 
 // These functions work on text alone, with the Windows rules passed in, so the examples hold on
@@ -423,6 +515,31 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Genres%%house", "Genres%%house_1"},
                   {"Genres%%house%%Deep", "Genres%%house_1%%Deep"}}));
+    // The same holds for paths: houseX is a neighbour of house and not a part of it.
+    EXPECT_EQ(relocated_path("E:\\Music\\Genres\\houseX\\x.mp3", "E:\\Music\\Genres\\house",
+                             "E:\\Music\\Genres\\house_1", paths::win),
+              "E:\\Music\\Genres\\houseX\\x.mp3");
+
+    // Only the level of the renamed crate changes, even when a level below has the same name.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    plan["house%%house"] = {};
+    EXPECT_EQ(crates_following_folder(plan, "house", "club"),
+              (Renames{{"house", "club"}, {"house%%house", "club%%house"}}));
+    EXPECT_EQ(crates_following_folder(plan, "house%%house", "club"),
+              (Renames{{"house%%house", "house%%club"}}));
+    EXPECT_EQ(crates_following_folder(plan, "Genres%%house%%Deep", "Deeper"),
+              (Renames{{"Genres%%house%%Deep", "Genres%%house%%Deeper"}}));
+}
+
+// The "/" rules, passed in as well, so they are also checked on Windows.
+TEST(RenameArithmetic, PosixExamples) {
+    const std::string from = "/m/Genres/house";
+    const std::string to = "/m/Genres/house_1";
+    EXPECT_EQ(relocated_path("/m/Genres/house/Deep/b.mp3", from, to, paths::posix),
+              "/m/Genres/house_1/Deep/b.mp3");
+    for (const std::string other : {"/m/Genres/houseX/x.mp3", "/sets/s.mp3"}) {
+        EXPECT_EQ(relocated_path(other, from, to, paths::posix), other);
+    }
 }
 
 } // namespace
